The reading of the hard rules in ReadHardRules mixes three things: the order in which attributes are queried, what each value means, and the decision to stop, which is repeated by hand after almost every read. Reordering the queries or adding a rule means moving these fragments together, and a forgotten stop silently costs queries that each walk the library's list. Make the query order readable and changeable in one place, with stopping decided once. Both kinds of reading must return the same configurations as today. A full reading may query every rule attribute of each configuration, even where it now skips one.

ReadHardRules starts from kPassesEveryRule, overwrites its fields one rule at a time, and asks IsUsableFramebufferConfig after each step whether the configuration still passes. That idea is sound: the fields that are not read yet cannot fail, so the shared rule can be applied to a half-read configuration. The weakness is in how the steps are written down. The line that tests goOn and returns false stands seven times, and the last read has no such line because the function's final return does the same job.

The order of the queries matters here, since the comment above the function says it is chosen to reject Mesa's lists early and that each query walks the library's list. Yet the order exists only as the sequence of statements, interleaved with a three-way conditional for the caveat, a four-way one for the visual type, and the repeated stop. To move one rule I have to move its local variable, its conditional and its stop line together. If I drop a stop line by accident, the result is still correct, because a later check catches the broken rule, but the reading quietly does more queries than it should. Nothing in the returned configurations would reveal that.

I want the order to be plain data. An array of attribute names, kRuleAttributes, lists the nine attributes behind the hard rules in the sequence the function uses now. A single loop queries each name, stores the value and decides whether to stop. Changing the order then means moving one name in the array, and the stop cannot be forgotten, because it is written once.

The meaning of each value goes into SetRuleField, a switch over the attribute name that sets the matching field of the FramebufferConfig. The two conditionals become VisualClassOf and CaveatOf, so that each case of the switch fits on one line. The mappings themselves stay as they are: both GLX_NONE and 0 still give NoVisual, an unknown visual type still gives Other, and any caveat value other than GLX_SLOW_CONFIG and GLX_NON_CONFORMANT_CONFIG still gives NoCaveat.

I also consider an array of small functions, one per rule, each taking the display, the handle and the query functions. It would keep both window attributes inside one step. However, the order would again be buried in code, and every entry would have to carry the same long parameter list. A list of attribute names is shorter and can be read at a glance. Another option is to fold the stop into the attribute lambda, but the lambda runs before the field is assigned, so it would judge the configuration without the value it has just fetched.

The window flag is the one field that needs care, because two attributes decide it. Today one expression reads GLX_X_RENDERABLE and, only if that is True, GLX_DRAWABLE_TYPE. With one attribute per step, each of the two must be able to clear the flag and neither may set it again. SetRuleField therefore combines the flag's current value with the new condition. This works because kPassesEveryRule sets window to true at the start, and I say so in the comment on that constant, since changing its value would now break the reading.

Take a double-buffered configuration whose GLX_X_RENDERABLE is 0. When only usable configurations are wanted, the present code queries GLX_DOUBLEBUFFER and GLX_X_RENDERABLE, sets window to false and returns false after two queries. The loop makes the same two queries and stops at the same point. In a full reading, the present code skips GLX_DRAWABLE_TYPE for this configuration and makes eight hard-rule queries, while the loop makes nine. The window flag is false either way, because the second step cannot turn it back on.

Now take a configuration that is double-buffered and X-renderable, but whose GLX_DRAWABLE_TYPE has only GLX_PIXMAP_BIT set. The present code arrives at window equal to false after three queries. In the loop, the second query leaves window true, so the configuration still passes and the loop goes on. The third query clears the flag, and IsUsableFramebufferConfig rejects the configuration, again after three queries.

The additional query is the only difference a caller could observe, and it occurs only when readAll is true and GLX_X_RENDERABLE is not True. The context asks for usable configurations only, so its reading keeps exactly its present queries. The capture tool asks for the whole list, where one more attribute for some configurations is a small price for a uniform loop. I accept it rather than add a special case for one attribute.

The return value needs the same attention. With readAll true, the loop never leaves early, so the final call to IsUsableFramebufferConfig still gives the answer for the whole configuration. With readAll false, that call repeats the check made after the last attribute. The function is described as pure and works on plain values, so the repetition is harmless, and keeping the single return at the end is clearer than treating the last step differently.

A test should pin down that the usable-only reading equals the full reading filtered by IsUsableFramebufferConfig, handles and descriptions alike, and the existing tests already call both forms. A sharper check would pass in a getFBConfigAttrib that records the attribute names, and expect a single query for a configuration without a double buffer. The pixmap-only configuration above deserves a case of its own, because it shows that the second window attribute is honoured after the first one has passed. One obligation remains for whoever adds a rule: the new attribute needs both an entry in kRuleAttributes and a case in SetRuleField, because a field that is never read keeps its passing value.

@@ -13,8 +13,29 @@
   return glx.getFBConfigAttrib(display, handle, name, &value) == Success ? value : 0;
 }
 
+// What a value of GLX_X_VISUAL_TYPE means; 0 is a failed query.
+VisualClass VisualClassOf(int visualType) {
+  switch (visualType) {
+    case GLX_TRUE_COLOR: return VisualClass::TrueColour;
+    case GLX_DIRECT_COLOR: return VisualClass::DirectColour;
+    case GLX_NONE:
+    case 0: return VisualClass::NoVisual;
+    default: return VisualClass::Other;
+  }
+}
+
+// What a value of GLX_CONFIG_CAVEAT means.
+ConfigCaveat CaveatOf(int caveat) {
+  switch (caveat) {
+    case GLX_SLOW_CONFIG: return ConfigCaveat::Slow;
+    case GLX_NON_CONFORMANT_CONFIG: return ConfigCaveat::NonConformant;
+    default: return ConfigCaveat::NoCaveat;
+  }
+}
+
 // A configuration that passes every rule of IsUsableFramebufferConfig: the fields of the rules not
-// read yet stand at these values while the ones read are checked.
+// read yet stand at these values while the ones read are checked. `window` must start true: two
+// attributes decide it, and each can only clear it.
 constexpr FramebufferConfig kPassesEveryRule = [] {
   FramebufferConfig c;
   c.visualId = 1;
@@ -24,36 +45,38 @@
   return c;
 }();
 
-// IsUsableFramebufferConfig's answer, read in an order that rejects Mesa's lists early. Unless `readAll`,
+// The attributes behind IsUsableFramebufferConfig, in an order that rejects Mesa's lists early. Each
+// needs its case in SetRuleField.
+constexpr int kRuleAttributes[] = {
+    GLX_DOUBLEBUFFER, GLX_X_RENDERABLE, GLX_DRAWABLE_TYPE, GLX_X_VISUAL_TYPE, GLX_DEPTH_SIZE,
+    GLX_STEREO,       GLX_RENDER_TYPE,  GLX_CONFIG_CAVEAT, GLX_VISUAL_ID,
+};
+
+// Sets the field that one of kRuleAttributes decides; the others keep their values.
+void SetRuleField(FramebufferConfig& c, int name, int value) {
+  switch (name) {
+    case GLX_DOUBLEBUFFER: c.doubleBuffer = value == True; break;
+    case GLX_X_RENDERABLE: c.window = c.window && value == True; break;
+    case GLX_DRAWABLE_TYPE: c.window = c.window && (value & GLX_WINDOW_BIT) != 0; break;
+    case GLX_X_VISUAL_TYPE: c.visualClass = VisualClassOf(value); break;
+    case GLX_DEPTH_SIZE: c.depth = value; break;
+    case GLX_STEREO: c.stereo = value == True; break;
+    case GLX_RENDER_TYPE: c.rgba = (value & GLX_RGBA_BIT) != 0; break;
+    case GLX_CONFIG_CAVEAT: c.caveat = CaveatOf(value); break;
+    case GLX_VISUAL_ID: c.visualId = value; break;
+  }
+}
+
+// IsUsableFramebufferConfig's answer, read in the order of kRuleAttributes. Unless `readAll`,
 // stops at the first rule broken: each query walks the library's list, so reading every attribute of
 // every configuration grows with the square of the list.
 bool ReadHardRules(Display* display, GLXFBConfig handle, const GLXConfigQueries& glx, FramebufferConfig& c,
                    bool readAll) {
-  const auto attribute = [&](int name) { return Attribute(display, handle, glx, name); };
-  const auto goOn = [&] { return readAll || IsUsableFramebufferConfig(c); };
   c = kPassesEveryRule;
-  c.doubleBuffer = attribute(GLX_DOUBLEBUFFER) == True;
-  if (!goOn()) return false;
-  c.window = attribute(GLX_X_RENDERABLE) == True && (attribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
-  if (!goOn()) return false;
-  const int visualType = attribute(GLX_X_VISUAL_TYPE);
-  c.visualClass = visualType == GLX_TRUE_COLOR                ? VisualClass::TrueColour
-                  : visualType == GLX_DIRECT_COLOR            ? VisualClass::DirectColour
-                  : visualType == GLX_NONE || visualType == 0 ? VisualClass::NoVisual
-                                                              : VisualClass::Other;
-  if (!goOn()) return false;
-  c.depth = attribute(GLX_DEPTH_SIZE);
-  if (!goOn()) return false;
-  c.stereo = attribute(GLX_STEREO) == True;
-  if (!goOn()) return false;
-  c.rgba = (attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-  if (!goOn()) return false;
-  const int caveat = attribute(GLX_CONFIG_CAVEAT);
-  c.caveat = caveat == GLX_SLOW_CONFIG             ? ConfigCaveat::Slow
-             : caveat == GLX_NON_CONFORMANT_CONFIG ? ConfigCaveat::NonConformant
-                                                   : ConfigCaveat::NoCaveat;
-  if (!goOn()) return false;
-  c.visualId = attribute(GLX_VISUAL_ID);
+  for (const int name : kRuleAttributes) {
+    SetRuleField(c, name, Attribute(display, handle, glx, name));
+    if (!readAll && !IsUsableFramebufferConfig(c)) return false;
+  }
   return IsUsableFramebufferConfig(c);
 }
 
